A datagram is lost when the socket's send buffer happens to be full at the moment of sending. The send fails at once, a line goes to stderr, and the reply never leaves, although the buffer would often have room again a few milliseconds later. Sending should tolerate such a short congestion and still deliver the datagram. It may hold the caller up for about 50 milliseconds at most per datagram, because the simulator must keep running. If the buffer stays full, the failure is reported as it is today. Other send failures are still reported without any delay.

DatagramSocket::send makes a single sendto call and treats every negative result the same way: it prints the error to stderr and returns. The socket is non-blocking, so a full send buffer does not make the call wait. It makes the call fail with EAGAIN instead, and the datagram is dropped. The comment in send justifies logging with an unreachable peer, which is a different situation, because a full buffer says nothing about the peer and usually clears by itself as the interface drains its queue.

The loss matters because send returns void, so a caller cannot learn that it should try again. PtyFront answers a line with "OK" or "ERROR" through this method, and WifiFront sends its queued replies through it. If one of those datagrams is dropped, the client probably sees a module that did not answer, which looks like a fault in the simulated device rather than a moment of local congestion.

I want send to wait for room, but only within a limit. Making the socket blocking would remove the limit, and receive probably depends on the non-blocking mode to report an empty queue. SO_SNDTIMEO does not help either, since Linux ignores it for a non-blocking socket. Keeping unsent datagrams in a queue would need new state in the class and an event loop that watches for writability, which is far more than this problem deserves. Calling poll for POLLOUT inside send keeps the signature, and because send does not return before the datagram is sent or given up, the order of datagrams from one caller stays as it is.

The limit has to apply to the whole send, not to each poll. Another attempt can find the buffer full again, and a signal can interrupt poll with EINTR. If each round started a fresh 50 millisecond timeout, the total would have no bound. I therefore compute one deadline from steady_clock when send starts and derive each poll timeout from the time that is left. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short busy loop.

Take a two-byte "OK" that is sent while the buffer is full and gets room 3 milliseconds later. Under the present code sendto returns -1 with EAGAIN, stderr gets a line ending in "Resource temporarily unavailable", and the reply is gone. With the wait, poll starts with a timeout of at most 50, returns 1 after about 3 milliseconds, and the second sendto returns 2. Nothing is printed, and the client gets its answer.

If the buffer stays full for the whole period, the wait gives up once the deadline has passed. By then poll has returned 0, which does not set errno, so I set errno to EAGAIN explicitly before returning false. The stderr line then has the same text as today and only comes later. If poll itself fails with something other than EINTR, its own errno is what gets reported, which is the useful information in that case.

Only EAGAIN leads to the wait. A destination with port 0, for example, is rejected by Linux with EINVAL, and waiting cannot cure that, so it has to be logged on the first attempt exactly as now. The cost of the feature is that a congested socket can hold its caller for up to about 50 milliseconds per datagram, and several datagrams in a row can each use up that time. I accept this for a simulator, and 50 is small enough that a person at a client would hardly notice one such pause. It still has to be checked that no timing in the main loop is tighter than that.

A test should pin down that an ordinary send between two loopback sockets still arrives once and unchanged, and that a send to port 0 returns promptly without throwing. The congested case is harder to provoke, because loopback rarely leaves data charged to the sender's buffer, so it probably needs a slow interface or a substituted sendto. The description at the top of the file also has to mention the wait, since it currently speaks only of reporting failures.

@@ -1,19 +1,45 @@
 /*
  * Opens non-blocking IPv4 UDP sockets and receives with recvmsg, taking the destination address
  * and the kernel's arrival time from control messages that the constructor switches on. Sending
- * reports failures on stderr instead of throwing, and arrivedBefore orders datagrams from several
- * sockets by that arrival time.
+ * waits briefly when the send buffer is full and reports failures on stderr instead of throwing.
+ * arrivedBefore orders datagrams from several sockets by that arrival time.
  */
 #include "DatagramSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 
 namespace {
+// How long one send may wait for room in a full send buffer. The caller stands still meanwhile,
+// so this stays short.
+constexpr std::chrono::milliseconds SendPatience{50};
+
+// Waits until the socket has room for another datagram. Gives false, with errno set, if the
+// deadline passes first or poll fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 void enable(int fd, int level, int option, const std::string& what)
 {
     const int on = 1;
@@ -77,9 +103,16 @@
 
 void DatagramSocket::send(const sockaddr_in& to, std::string_view payload)
 {
-    // A failed send is only logged, so one unreachable peer does not end the simulator.
-    if (::sendto(FFd.get(), payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+    // One deadline covers all attempts, so repeated congestion cannot prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + SendPatience;
+    while (::sendto(FFd.get(), payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+        // EAGAIN means a full send buffer, which usually drains by itself.
+        if (errno == EAGAIN && waitWritable(FFd.get(), deadline))
+            continue;
+        // A failed send is only logged, so one unreachable peer does not end the simulator.
         std::fprintf(stderr, "stm32-sim: send from %s failed: %s\n", FName.c_str(), std::strerror(errno));
+        return;
+    }
 }
 
 bool arrivedBefore(const Datagram& a, const Datagram& b)
